The command-line read benchmark reads each layout once, at 10,000 records, and reports one ratio of elapsed time to the USB bound. That ratio cannot tell whether the time above the bound is a cost every read pays, such as opening the link and identifying the gauge, or a cost that grows with the records, so it gives no hint where to look when it gets worse. For each layout, the benchmark should also report how the time above the bound divides between the two. The existing ratios must keep referring to the 10,000-record read.

The benchmark times the whole `palvarin-cli read -o` path: the link opened, the gauge identified, the records read, the CSV file written and renamed. `runLayout` does this once per layout with `recordCount` fixed at 10000 and returns a single `double`, the ratio. `main` then prints the slower of the two ratios. One measurement per layout gives one number, and one number cannot separate a fixed cost from a cost per record.

An example shows the gap. Suppose a layout takes 2200 ms against a bound of 2000 ms, so the ratio is 1.10 and 200 ms lie above the bound. If a 1000-record read of the same layout is 110 ms over its own bound, the 9000 extra records account for 90 ms. That is 10 ms per thousand records, and 100 ms remain that every read pays. If the short read is only 29 ms over, the slope is 19 ms per thousand records and the fixed part is 10 ms. The present output is 1.10 in both cases, yet the first points at the start and end of a read and the second at the record path.

So I read each layout at two sizes and put a straight line through the two results. I fit the time over the bound, not the elapsed time. The bound itself grows with the records, and a slope over elapsed time would mostly show the USB reports, which the program cannot speed up. After subtracting each read's own bound, what is left is the tool's own work and waiting, plus any idle time on the link.

The alternative is to put timers around the open, the reads and the file writing. That would need hooks inside the command-line code, and this benchmark deliberately goes through `Cli::run` as a user does. Two sizes need nothing from the tool. Two points are also enough for a line, and a third size would add running time mainly to check linearity. The short read has a tenth of the records, so its USB time is small beside the full read's, while the 9000-record difference still gives the slope a reasonable base.

`runLayout` therefore takes the number of records and returns a small struct with the ratio, the milliseconds over the bound and whether the read was complete. The demo records are filled to that number, and the row check compares with it too. Otherwise a correct short read would be reported as a failure. The ten passed as the third argument of `fillDemoRecords` stays as it is, since 1000 records leave ample room for ten out-of-range values.

The output name has to change as well. Today it depends only on the layout, so the second read of a layout would target the file the first one has just written. The tool can refuse a CSV file with its usage exit code, and whether an existing file is such a case still has to be checked. A name carrying both layout and size avoids the question, and it also means a read that writes nothing cannot have an earlier file's rows counted as its own.

The full read goes first in each layout. One-time costs of the process, such as loading libraries, probably fall on the first run, and the single-layer full read is that first run today. Keeping it there keeps its ratio comparable with earlier figures. The price is that such a cost lands partly in the per-record figure: 90 ms of warm-up would add 10 ms per thousand records and take 10 ms off the fixed part. I accept that, because the ratio is the number the last output line reports.

A failed read has no meaningful time to fit, so the split is printed only when both reads exit with 0 and deliver every record. The message on standard error still appears for a failing read, with that read's own row count. The last line keeps its format and still takes the larger of the two full-read ratios, even when a short read fails. Anyone reading the output will notice a second timing line per layout, with `rows=1000`, and a new line with the split. Small negative values are possible when timings jitter, and I print them unchanged so that noise is recognisable as noise.

There is no separate test to write for a benchmark, but running it should confirm a few things. Each layout should give a line with 10000 rows, a line with 1000 rows and one split line. Recomputing the split by hand from the elapsed and bound values of the two timing lines should give the printed figures. The ratio in the last line should equal the larger of the two 10000-row ratios.

@@ -1,7 +1,9 @@
 // palvarin-cli read -o FILE.csv through the tool's own entry point: the link opened, the gauge
 // identified, the records read over every link layer from the emulated gauge at one 64-byte
 // report per millisecond, and the CSV file written and renamed into place. The bound, as in
-// bench_read_records, is the time the USB reports of every request and reply take.
+// bench_read_records, is the time the USB reports of every request and reply take. Each layout
+// is read at two sizes, which splits the time over the bound into the part every read pays
+// (open, identify, rename) and the part that grows with the records.
 #include "UsbBound.h"
 #include "cli/Cli.h"
 #include "emulator/EmulatorBackend.h"
@@ -18,18 +20,27 @@
 namespace {
 
 constexpr int recordCount = 10000;
+constexpr int shortRecordCount = 1000; // the second size, for the split only
 
-double runLayout(const QTemporaryDir &dir, bool multi, std::FILE *quiet)
+struct ReadTiming
+{
+    bool complete; // exit 0 and every record in the file
+    qint64 overBoundMs;
+    double ratio;
+};
+
+ReadTiming runLayout(const QTemporaryDir &dir, bool multi, int records, std::FILE *quiet)
 {
     EmulatorBackend backend;
     auto gauge = std::make_shared<EmulatedInstrument>(QStringLiteral("4242"), multi ? 2 : 1, multi ? 125 : 110);
     gauge->setUnitNumbers(multi ? QList<int>{0, 0, 0, 2, 2, 2} : QList<int>{2, 0});
-    EmulatorBackend::fillDemoRecords(*gauge, recordCount, 10);
+    EmulatorBackend::fillDemoRecords(*gauge, records, 10);
     gauge->setReportIntervalUs(1000);
     backend.plug(gauge);
     gauge->clearRequestLog();
 
-    const QString output = dir.filePath(multi ? QStringLiteral("multi.csv") : QStringLiteral("single.csv"));
+    const QString layout = multi ? QStringLiteral("multi") : QStringLiteral("single");
+    const QString output = dir.filePath(QStringLiteral("%1-%2.csv").arg(layout).arg(records));
     Cli::Streams streams;
     streams.err = quiet;
     QElapsedTimer clock;
@@ -49,9 +60,28 @@
                 multi ? "multi" : "single", code, rows, static_cast<long long>(elapsed),
                 static_cast<long long>(bound), ratio);
     std::fflush(stdout);
-    if (code != 0 || rows != recordCount)
-        std::fprintf(stderr, "expected exit 0 and %d rows\n", recordCount);
-    return ratio;
+    const bool complete = code == 0 && rows == records;
+    if (!complete)
+        std::fprintf(stderr, "expected exit 0 and %d rows\n", records);
+    return {complete, elapsed - bound, ratio};
+}
+
+// Reads a layout at both sizes and prints the split of the time over the bound: the straight
+// line through the two reads. Returns the ratio of the full read, which goes first so that it
+// stays comparable with a benchmark of that read alone.
+double measureLayout(const QTemporaryDir &dir, bool multi, std::FILE *quiet)
+{
+    const ReadTiming full = runLayout(dir, multi, recordCount, quiet);
+    const ReadTiming brief = runLayout(dir, multi, shortRecordCount, quiet);
+    if (full.complete && brief.complete) {
+        const double perRecord = double(full.overBoundMs - brief.overBoundMs)
+                                 / double(recordCount - shortRecordCount);
+        const double fixed = double(brief.overBoundMs) - perRecord * shortRecordCount;
+        std::printf("cli_read layout=%s over_bound fixed_ms=%.1f per_1000_rows_ms=%.2f\n",
+                    multi ? "multi" : "single", fixed, perRecord * 1000.0);
+        std::fflush(stdout);
+    }
+    return full.ratio;
 }
 
 } // namespace
@@ -70,11 +100,11 @@
     QCoreApplication app(argc, argv);
 
     std::FILE *quiet = std::fopen("/dev/null", "w");
-    const double single = runLayout(dir, false, quiet ? quiet : stderr);
-    const double multi = runLayout(dir, true, quiet ? quiet : stderr);
+    const double single = measureLayout(dir, false, quiet ? quiet : stderr);
+    const double multi = measureLayout(dir, true, quiet ? quiet : stderr);
     if (quiet)
         std::fclose(quiet);
-    // The slower of the two layouts against its bound.
+    // The slower of the two layouts' full reads against its bound.
     std::printf("cli_read rows=%d ratio=%.2f\n", recordCount, std::max(single, multi));
     return 0;
 }
